In the AVX-512 VBMI level, every group of tokens is gathered by a permute over two whole registers, the block before and the current block. Yet only a block's first group can hold bytes from before the block, and never more than the 16 just before it. The later groups pay for a wider permute than they need. The block before is also replaced by a table of zeros where no token began there. Please have later groups gather from the current block alone, and read just those 16 bytes before it. Results must stay exactly the same.

`Window::gathered` builds one byte position for each byte of the result. It looks up each token's end in `ends`, adds an offset from `from_end`, and hands the sum to `_mm512_permutex2var_epi8` over `previous_bytes` and `current_bytes`. It does this for every group, whichever tokens the group holds. A byte permute over two registers is probably several operations on some processors, where the permute over one register is a single one, so the wide form is worth using only where it is needed.

It is needed less often than the code suggests. Token k of a block cannot end before byte 2k: the k white-space bytes that end the tokens before it come first, and so does at least one byte of each token except the first, which may lie wholly in the block before. A long-path group has eight tokens, so the second group's first token ends at byte 16 or later, and the 16 bytes before that end are all in the block. A short-path group has sixteen tokens and takes only 4 bytes a token, so there the margin is larger.

The other half of the window is oversized too. The constructor loads 64 bytes from `block - 64` when `list.first_start` is negative, and otherwise loads the `no_digits` table. The offsets never go further back than 16 from an end, and an end is never below position 64, so the first group reads no position below 48. Only the last 16 bytes of that register can matter.

The choice between `block - 64` and the table exists because 64 bytes before the block need not be readable at the start of the data. The kernel's contract does promise `padding_before` bytes there, which is 16, exactly the reach of a lane. A load from `block - 16` is therefore valid for every block, and neither the test of `first_start` nor the table is needed any more.

I have to be sure that real bytes can stand where zeros stood. When no token began before the block, the block's first token still has white space directly before it, either in the block or as the last byte before it. The digits of a token are the unbroken run that ends at its last digit, so that white space stops the run just as a zero byte did. It is not a minus sign either, so the short path sees no false sign. At the very start of the data the kernel converts a first token with no white space before it on its own, so arbitrary padding never touches a token in a block.

To keep the position arithmetic unchanged, I broadcast the 16 bytes to all four lanes of `bytes_before`. The last lane then holds them at positions 48 to 63, where the end of the previous block used to be. `position_in_window` still runs from 64 up, and the offset tables keep their values. Inserting the 16 bytes into the top lane of a cleared register would also work, but it would take an extra step only to clear bytes that no position names.

For later groups I use `_mm512_permutexvar_epi8` on the same positions. That permute takes the low six bits of each index, and since the block sits at positions 64 to 127, those bits are already the position in the block. No second set of tables and no subtraction is required. The same holds past the last token, where the entry in `ends` is zero: the sums are then -1 and below, which the two-register permute reads as the block's last bytes, and so does the one-register permute.

Take a block whose tokens are single digits at bytes 0, 2, 4 and so on. Token 16, the first of the second short group, ends at byte 33, which is window position 97, and its word covers positions 93 to 96. Today the wide permute resolves these to bytes 29 to 32 of `current_bytes`. With the new code the low six bits give 29 to 32 directly, so the word is the same.

Now take a token that crosses into the block: "12" as the last two bytes before it and "345" followed by a space at its start. The end is position 67, so the reversed lane begins with positions 66, 65, 64, 63 and 62. Today the last two come from bytes 63 and 62 of `previous_bytes`, which are '2' and '1'. With the new code they come from the last lane of `bytes_before`, which holds the same two bytes, and the number is still 12345. If the block instead begins with "7" after white space, position 63 gives a zero byte today and the white space itself afterwards, and the run stops after one digit either way.

The selection is a test of `group` against 0 inside `gathered`. The alternative is a separate first-group member function, but the generic loops ask for groups through one call, so the test would only move. I force `gathered` inline so that the test can be merged where a group gathers twice, and the loop's first pass already sets the first group apart. Whether the branch costs anything has to be checked with the kernel benchmark, on short numbers as well as long ones.

The argument depends on group sizes declared elsewhere, so I state it as compile-time checks. `lane_bytes` and `word_bytes` name the reach of the two paths, the offset tables use them, and the checks compare them with twice the tokens in a group and with the padding. If someone shrinks a group or lengthens a lane, the build fails instead of a later group wrapping round to the wrong end of the block. The comments about the window and about the previous block also have to change, because they describe a whole block before.

Tests should pin equality with the portable level. Useful inputs are tokens that cross a block boundary at each split, including a sign with 15 digits that ends at byte 0 of the next block, and blocks packed with one-digit tokens so that later groups begin as early as possible. A block of many short tokens with one longer number sends dense tokens through the long path. One more input should place digits and a minus sign in the 16 padding bytes before the data, to show that they never reach a number.

@@ -2,8 +2,9 @@
 // the avx512bw level but for the one step VBMI changes. A token's bytes do
 // not reach its lane by a load of its own: a byte compress (VBMI2) turns the
 // block's ends into a list of positions once a block, and for each lane a
-// byte permute (VBMI) gathers the 16 bytes before the token's end from the
-// block and the one before, already reversed.
+// byte permute (VBMI) gathers the 16 bytes before the token's end, already
+// reversed. Only a block's first group can reach before the block, and
+// permutes two registers; the later groups permute the block's alone.
 #if !defined(__AVX512BW__) || !defined(__AVX512VL__) || !defined(__AVX512VBMI__) || \
     !defined(__AVX512VBMI2__) || !defined(__BMI2__)
 #error \
@@ -16,6 +17,19 @@
 namespace scan {
 namespace {
 
+// How many bytes before its end a token's lane takes, and its word on the
+// short path.
+constexpr int lane_bytes = 16;
+constexpr int word_bytes = 4;
+
+// Token k of a block ends at the block's byte 2k or later: before its end
+// come the k ends of the tokens before it, and a byte at least of each token
+// but the first. So only a block's first group, on either path, takes bytes
+// from before the block, and those are in the padding at the data's start.
+static_assert(2 * Avx512Common::group_size >= lane_bytes, "a later group's lanes lie in the block");
+static_assert(2 * Avx512Common::short_group_size >= word_bytes, "a later group's words lie in the block");
+static_assert(std::size_t{lane_bytes} <= padding_before, "a lane's bytes before the data are readable");
+
 constexpr auto index_vectors = [] {
     struct IndexVectors {
         // For byte i of a 16-byte lane, -1 - i: added to a lane's token
@@ -24,27 +38,25 @@
         // The token of each lane in each of a block's groups: lane L takes
         // the group's token 2L, or 2L + 1.
         alignas(64) std::int8_t token_of_lane[most_tokens_a_block / 8][2][64];
-        // The positions of the current block in the window of the previous
-        // and current blocks.
+        // The positions of the current block in the window: from 64 on, so
+        // that 63 is the last byte before the block, and the low six bits
+        // of a position in the block are its byte there.
         alignas(64) std::int8_t position_in_window[64];
         // For byte i of the short path's words, -4 + i % 4: added to a
         // token's end, the 4 bytes before it, the last digit highest.
         alignas(64) std::int8_t word_before_end[64];
         // The token of each 32-bit lane in each short group: 16 * group + lane.
         alignas(64) std::int8_t token_of_word[2][64];
-        // The block before, where no token began there: no digits. Only
-        // the white space before a token at the block's start is read.
-        alignas(64) char no_digits[64];
     } vectors{};
     for (int i = 0; i < 64; ++i) {
-        vectors.back_from_lane_end[i] = static_cast<std::int8_t>(-1 - i % 16);
+        vectors.back_from_lane_end[i] = static_cast<std::int8_t>(-1 - i % lane_bytes);
         for (int group = 0; group < most_tokens_a_block / 8; ++group) {
             for (int odd = 0; odd < 2; ++odd)
                 vectors.token_of_lane[group][odd][i] =
                     static_cast<std::int8_t>(8 * group + 2 * (i / 16) + odd);
         }
         vectors.position_in_window[i] = static_cast<std::int8_t>(64 + i);
-        vectors.word_before_end[i] = static_cast<std::int8_t>(-4 + i % 4);
+        vectors.word_before_end[i] = static_cast<std::int8_t>(-word_bytes + i % word_bytes);
         for (int group = 0; group < 2; ++group)
             vectors.token_of_word[group][i] = static_cast<std::int8_t>(16 * group + i / 4);
     }
@@ -52,16 +64,20 @@
 }();
 
 struct Avx512 : Avx512Common {
-    // The 128-byte window: the block before is read only where a token
-    // began there.
+    // The 128-byte window: the 16 bytes before the block, repeated in each
+    // lane of the first half, then the block. Only the last of those lanes is
+    // read, positions 48 to 63. Where no token began there its bytes may be
+    // anything: white space still comes before the block's first token, and
+    // ends its digits.
     struct Window {
-        __m512i previous_bytes;
+        __m512i bytes_before;
         __m512i current_bytes;
         __m512i ends;  // byte k: the white space after token k, as a position in the window
         int group = 0;
 
         Window(const char* block, const TokenList& list)
-            : previous_bytes(load64(list.first_start < 0 ? block - 64 : index_vectors.no_digits)),
+            : bytes_before(_mm512_broadcast_i32x4(
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(block - lane_bytes)))),
               current_bytes(load64(block)),
               // Merging into zeros, not zero-masking: AMD's Zen 4 and 5 make a
               // zero-masked compress wait on the register it writes.
@@ -69,10 +85,15 @@
                                              load64(index_vectors.position_in_window))) {}
 
         // Each byte of `token_of_byte` names a token, whose end `from_end` moves to a byte of the window.
-        __m512i gathered(const std::int8_t* token_of_byte, const std::int8_t* from_end) const {
+        [[gnu::always_inline]] __m512i gathered(const std::int8_t* token_of_byte,
+                                                const std::int8_t* from_end) const {
             const __m512i token_end = _mm512_permutexvar_epi8(load64(token_of_byte), ends);
-            return _mm512_permutex2var_epi8(previous_bytes, _mm512_add_epi8(token_end, load64(from_end)),
-                                            current_bytes);
+            const __m512i positions = _mm512_add_epi8(token_end, load64(from_end));
+            if (group == 0) return _mm512_permutex2var_epi8(bytes_before, positions, current_bytes);
+            // All in the block, whose byte the permute takes from the low six
+            // bits. Past the last token the positions are -1 and below: the
+            // block's last bytes, as in the window.
+            return _mm512_permutexvar_epi8(positions, current_bytes);
         }
     };
 
